The placement tests for the mini window only use desktop coordinates at or above zero. A monitor left of or above the primary one has negative coordinates, and a mistake there would go unnoticed: the window could open on the wrong monitor, on the wrong side of the icon, or one pixel off after rounding.

Please extend the tests to such layouts: centring, both horizontal edges, a monitor narrower than the window, scale 2, the choice between below and above the icon, negative halves, and the lower end of the 32-bit range. Moving a whole layout should move the window by the same amount.

The table feeds `place_mini_window` an icon, a window size and a `MonitorSpan`, and compares the returned corner with a hand-computed one. The shared monitor, `full_hd`, starts at x 0 and has its middle at y 540. The range test uses 1e12 as its coordinate and compares only with the maximum of `std::int32_t`. Desktop systems put the origin at the primary monitor, so a monitor to its left has a negative `left`, and a monitor above it can have a negative `middle_y`. Neither arrangement is covered.

This matters because several plausible mistakes are invisible with non-negative input. An implementation that clamps x to at least 0 instead of to the monitor's own left edge still gives 842 for the icon at x 1000 on `full_hd`. The same mistake on a monitor spanning -1920 to 0 would put the window on the primary monitor. I have no sign that the function does this; the point is that the present checks could not tell.

The header describes the contract in terms of the monitor: centred under the icon, kept inside the monitor horizontally with the left edge winning, and above the icon in the lower half. Nothing in it depends on the sign of a coordinate, so the expected values follow from the same arithmetic that the existing comments use. I add `left_hd` and `above_hd` next to `full_hd`, which keeps the table entries short and shows that only the position differs, not the size.

For the left monitor, take an icon at x -1000 with width 24 and a window 340 wide. The centred x is -1000 + 12 - 170, which is -1158, and y is 30 as in the ordinary top-bar case. Near the right edge the limit is 0 - 340 - 6, so x is -346, and near the left edge it is -1920 + 6, so x is -1914. A 300-pixel-wide monitor starting at -300 cannot hold the window. There the right limit of -346 lies to the left of the left limit of -294, and -294 must win.

The monitor above the primary one exercises the vertical decision. Its middle is at -540, so an icon at y -1080 lies in the upper half and the window goes below it, at -1080 + 24 + 6, which is -1050. An icon at y -24 lies in the lower half, so the window goes above it, at -24 - 124 - 6, which is -154. Code that compared against a fixed positive middle would get the second case wrong. I keep both icons well away from the middle itself, because the header does not say which side an icon exactly on it belongs to.

Scale 2 deserves its own negative cases, because logical icon rectangles are multiplied and physical ones are not. A logical icon at -1000 with width 24 becomes -2000 with width 48, so x is -2000 + 24 - 340, which is -2316. The physical icon given directly as -2000 with width 48 must give the same point. I do not add a scale 2 edge case here, since the header speaks of 6 pixels for the horizontal inset without calling them logical, and a new negative case is not the place to settle that.

Rounding is the most interesting gap. The existing comment says that halves round away from zero, but its case computes 842.5 and expects 843, which rounding halves upwards gives as well. Only a negative half separates the two rules. With an icon of width 25 at -1000, the unrounded x is -1157.5; away from zero gives -1158, while `floor(x + 0.5)` gives -1157. The implementation probably uses `std::round` or a relative of it, which agrees with the stated rule.

The range test gets a mirrored input at -1e12, with the monitor starting there too. The icon lies above the middle at 0, so the window goes below it, and both coordinates stay far beneath the 32-bit minimum before conversion. The test's name promises the signed 32-bit range, so expecting the minimum for x and y completes what it already claims.

Hand-computed points can share a misconception, so I also want a check that does not depend on them. It places four icons on a monitor at the origin, then moves the icon and the monitor together and expects the result to move by exactly the same amount. I considered replacing the individual negative cases with this, but a failure there says less about which rule broke, so both forms stay.

That check uses scale 1, where logical and physical pixels coincide, so adding the shift to `icon` and `monitor` is valid without any conversion. Whole-number coordinates and even icon widths mean rounding cannot disturb the comparison. The shifts include left, up, both together, and one to the right and down. The failure message prints the icon and the shift, because the loop has no case names to report.

@@ -16,6 +16,9 @@
     PixelPoint want;
   };
   const MonitorSpan full_hd{0, 1920, 540};
+  // The same monitor left of the primary one, and above it: negative desktop coordinates.
+  const MonitorSpan left_hd{-1920, 1920, 540};
+  const MonitorSpan above_hd{0, 1920, -540};
   const Case cases[] = {
       // Centred under an icon in a top bar: x = 1000 + 12 - 170, y = 0 + 24 + 6.
       {"centred under icon", {1.0, {1000, 0, 24, 24}, true, PixelSize{340, 124}, full_hd}, {842, 30}},
@@ -25,6 +28,10 @@
       {"near the left edge", {1.0, {2, 0, 20, 24}, true, PixelSize{340, 124}, full_hd}, {6, 30}},
       // Icon in the lower half (taskbar at the bottom): above it, 6 px away: 1056 - 124 - 6.
       {"lower half", {1.0, {1000, 1056, 24, 24}, true, PixelSize{340, 124}, full_hd}, {842, 926}},
+      // Monitor above the primary one, icon at its top: below the icon, -1080 + 24 + 6.
+      {"upper half, monitor above", {1.0, {1000, -1080, 24, 24}, true, PixelSize{340, 124}, above_hd}, {842, -1050}},
+      // Icon at the bottom of that monitor: above the icon, -24 - 124 - 6.
+      {"lower half, monitor above", {1.0, {1000, -24, 24, 24}, true, PixelSize{340, 124}, above_hd}, {842, -154}},
       // Scale 2: logical icon doubled, margin 12, physical window 680 x 248 on a 3840 monitor.
       {"scale factor 2", {2.0, {1000, 0, 24, 24}, true, PixelSize{680, 248}, MonitorSpan{0, 3840, 1080}}, {1684, 60}},
       // Scale 2 with the window size unknown: 340 x 124 logical, i.e. 680 x 248 physical.
@@ -33,6 +40,14 @@
       {"physical icon at scale 2",
        {2.0, {2000, 0, 48, 48}, false, PixelSize{680, 248}, MonitorSpan{0, 3840, 1080}},
        {1684, 60}},
+      // Scale 2 on a monitor to the left: x = -2000 + 24 - 340 for the logical icon...
+      {"scale 2, monitor to the left",
+       {2.0, {-1000, 0, 24, 24}, true, PixelSize{680, 248}, MonitorSpan{-3840, 3840, 1080}},
+       {-2316, 60}},
+      // ...and for the same icon given in physical pixels.
+      {"physical icon at scale 2, monitor to the left",
+       {2.0, {-2000, 0, 48, 48}, false, PixelSize{680, 248}, MonitorSpan{-3840, 3840, 1080}},
+       {-2316, 60}},
       // Unknown monitor and scale: 1920 wide from x 0, middle at 540, scale 1.
       {"unknown monitor", {std::nullopt, {1910, 1070, 10, 10}, true, std::nullopt, std::nullopt}, {1574, 940}},
       // Second monitor to the right: clamps to its own edges.
@@ -41,6 +56,16 @@
       {"narrow monitor", {1.0, {100, 0, 20, 20}, true, PixelSize{340, 124}, MonitorSpan{0, 300, 540}}, {6, 26}},
       // Halves round away from zero: centre 100.5 - 170 = -69.5 -> clamps to 6 anyway; use an odd width.
       {"rounding", {1.0, {1000, 0, 25, 24}, true, PixelSize{340, 124}, full_hd}, {843, 30}},
+      // A negative half tells "away from zero" from "up": -1000 + 12.5 - 170 = -1157.5.
+      {"rounding a negative half", {1.0, {-1000, 0, 25, 24}, true, PixelSize{340, 124}, left_hd}, {-1158, 30}},
+      // Monitor to the left: centred at negative x, and clamped to its own edges.
+      {"left monitor, centred", {1.0, {-1000, 0, 24, 24}, true, PixelSize{340, 124}, left_hd}, {-1158, 30}},
+      {"left monitor, right edge", {1.0, {-20, 0, 20, 24}, true, PixelSize{340, 124}, left_hd}, {-346, 30}},
+      {"left monitor, left edge", {1.0, {-1918, 0, 20, 24}, true, PixelSize{340, 124}, left_hd}, {-1914, 30}},
+      // Narrower than the window as well: its left edge still wins.
+      {"narrow left monitor",
+       {1.0, {-200, 0, 20, 20}, true, PixelSize{340, 124}, MonitorSpan{-300, 300, 540}},
+       {-294, 26}},
       // A nonsense scale falls back to 1.
       {"zero scale", {0.0, {1000, 0, 24, 24}, true, std::nullopt, full_hd}, {842, 30}},
   };
@@ -56,6 +81,31 @@
   auto got = place_mini_window(in);
   EXPECT_EQ(got.x, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(got.y, std::numeric_limits<std::int32_t>::max());
+
+  MiniPlacementInput low{1.0, {-1e12, -1e12, 10, 10}, true, PixelSize{340, 124}, MonitorSpan{-1e12, 1e12, 0}};
+  got = place_mini_window(low);
+  EXPECT_EQ(got.x, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(got.y, std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(MiniPlacement, MovingTheWholeLayoutMovesTheWindowWithIt) {
+  // Centred, near the right edge, near the left edge, and in the lower half.
+  const PixelRect icons[] = {{1000, 0, 24, 24}, {1900, 0, 20, 24}, {2, 0, 20, 24}, {1000, 1056, 24, 24}};
+  const PixelPoint shifts[] = {{-1920, 0}, {0, -1080}, {-1920, -1080}, {1920, 1080}};
+  for (const auto& icon : icons) {
+    const MiniPlacementInput in{1.0, icon, true, PixelSize{340, 124}, MonitorSpan{0, 1920, 540}};
+    const auto base = place_mini_window(in);
+    for (const auto& shift : shifts) {
+      auto moved = in;
+      moved.icon.x += shift.x;
+      moved.icon.y += shift.y;
+      moved.monitor->left += shift.x;
+      moved.monitor->middle_y += shift.y;
+      const auto got = place_mini_window(moved);
+      EXPECT_EQ(got.x, base.x + shift.x) << "icon " << icon.x << "," << icon.y << " shift " << shift.x << "," << shift.y;
+      EXPECT_EQ(got.y, base.y + shift.y) << "icon " << icon.x << "," << icon.y << " shift " << shift.x << "," << shift.y;
+    }
+  }
 }
 
 struct FakeClock {
